The data file tests say too little about what a resume checks and changes. A file of the right run and shape, with enough snapshots but damaged bytes in its header or in a recorded snapshot, is not among the refusals, and neither is a check that only reads. Please cover both. Also pin down that damage after the checkpoint does no harm, that a hard-linked backup keeps its bytes when the file is resumed, and that changed parameters and a new total replace the earlier ones. A mistake there would silently spoil someone's results.

The refusal table describes each bad file by its run id, replacement bytes, a cut at the end, a recorded snapshot count and a shape. Those fields can express a wrong file or a short one. They cannot express a file that belongs to the run, has the right length and shape, and has a wrong byte somewhere. That is the case for which a checkpoint records CRC-32s, so I want it in the same table, where the test already demands that a refusal leaves the bytes alone.

The second gap is the entry point. The loop over the cases calls only Reopen, which is declared as Take for writing followed by Continue. Take can also be asked only to check, with its write argument false. A check that accepted a file which the real resume then refuses would mislead its caller, so both calls should refuse the same cases with the same message.

The third gap is what Continue does beyond cutting back. Its declaration promises a separate copy when the file has other names, a changes attribute that becomes the given lines, and a parameter_batches or parameter_steps that becomes the given total. Write in the fixture gives the file no parameters at all, so a file made there has no total to replace.

For the damage I add a Damage helper to the fixture. It finds the last place of a given text in the file's bytes, flips the lowest bit of that text's first byte, and writes the bytes back at the same length. Searching for text is better than a fixed offset, because the header's length depends on its attributes and an offset would break whenever one of them grows. If the text is not there, the ASSERT_NE reports it, so a case cannot pass on an undamaged file.

Take the header case as an example. The damaged text is "CF-1.8", the Conventions value, and flipping the lowest bit of 'C' (0x43) gives 'B' (0x42), so the file now says "BF-1.8". The present table has no way to state this case. With the new field, the run id, the shape and the five snapshots all still match, so the header's CRC-32 is what should give the damage away. HeaderCrc is documented to leave out the record count, the history, the changes, the total and the variables' offsets, and Conventions is none of these.

The snapshot case works the same way. Heights(4) fills its twelve cells with 400 to 411, and the last one, 411, is 0x019B, stored big-endian. Searching backwards for the bytes 01 9B therefore lands in the last cell of the fifth snapshot. After the flip those bytes read 00 9B, so the cell holds 155. The file opens normally and every size is right, and only the CRC-32 of the records can tell.

I leave the expected message of these two rows empty. The test then still requires the "resume: " prefix, the quoted file name, a single line and unchanged bytes, but it does not fix the wording that follows the name. That wording is not something the header promises, and guessing it would make the test brittle. The new field has a default value, so the existing rows stay as they are.

The loop needs some care with locks. A taken file is probably locked through its open descriptor, and a second open in the same process would then be refused for that reason instead of the one under test. Each attempt therefore constructs its own NetcdfOutput inside the inner loop, so the first is destroyed before the second begins. The shape in layout_ goes back to 4 only after both attempts, since both need the case's xCount.

The opposite boundary matters as well. Take is documented to check the bytes of the recorded snapshots, not of those written after the checkpoint, and a crash is exactly when such later bytes may be bad. So one test damages the fifth snapshot and takes the file with the record made after three. The read-only check must accept it and leave the bytes as they were. Resuming from three and writing up to seven must then give the same dump as a file written without a stop. An overeager check over the whole file would fail here.

For the hard link, the test makes a second name for the file, resumes the first from three snapshots and writes on to seven. The backup must still hold its earlier bytes, and the resumed name must have a link count of 1. Comparing the backup's bytes alone would pass if the resume had written nothing, so I also compare the resumed file with the uninterrupted one.

For the changes and the total I call Take and Continue directly, because Reopen takes neither of them. Three resumes run from the same record. The first gives "wind=7 (was 5)" and a total of 9, the second gives that line and "q=2 (was 1)" with 12, and the third gives only the q line with 8. After the third, the attribute must be just "q=2 (was 1)" and the total 8. An implementation that appended lines would still show the wind line, and one that only ever raised the total would stay at 12.

Using the same record three times is deliberate. It stands for resumes that died before writing a checkpoint of their own: the next one still has the older CRC-32s in hand and must be able to take the file. The test therefore also compares the header and records CRC-32s after each Continue with the recorded ones, and the heights with those read before the first resume. A longer header may move the records, and this shows that their contents survive.

This needs a total in the file to begin with, so Write now gives the provenance a batches parameter of 7. Both files in a comparison come from Write, so they get the same attribute and their dumps remain comparable. It also makes those comparisons a little stronger, since a resume without a total must leave the 7 in place. I read the value with nc_get_att_longlong, which converts from whichever integer type the attribute has, because the stored width is not what this test is about.

I considered altering the recorded CRC-32s instead of the file, which would need no helper. That would show only that two numbers are compared, not that the header and snapshot bytes go into them, so damaging the real file is the better test. All of this stays within the tests: if a check fails, the fault lies in the resume code or in its documented contract, and neither is touched here.

@@ -206,6 +206,15 @@
     return !outcome;
   }
   std::string Messages() { return std::exchange(said_, ""); }
+  // Changes one bit of the file at path, its size kept: in the first byte of the last place
+  // that holds text.
+  static void Damage(const std::string& path, const std::string& text) {
+    std::string bytes = Slurp(path);
+    const std::size_t at = bytes.rfind(text);
+    ASSERT_NE(at, std::string::npos) << path;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    testing_kammelsim::Spill(path, bytes);
+  }
   static analysis::Snapshot Heights(int n) {
     analysis::Snapshot s{4, 3, {}};
     for (int cell = 0; cell < 12; ++cell)
@@ -226,6 +235,7 @@
     kammelsim::Provenance provenance = {{"Software", "kammelsim test"}, {"Seed", "1"}};
     if (!runId.empty()) provenance.push_back({"Run", runId});
     provenance.push_back({"History", "the run"});
+    provenance.parameters.push_back({"batches", std::int64_t{7}});
     const bool opened = cutTo < 0
                             ? Fine(data.Create(At(path), layout_, provenance))
                             : Fine(data.Reopen(At(path), layout_, recorded_.at(cutTo), history));
@@ -255,7 +265,8 @@
     std::int64_t cut;      ///< bytes cut off its end
     std::int64_t records;  ///< what the checkpoint recorded
     std::int32_t xCount;   ///< the run's shape
-    std::string message;
+    std::string message;       ///< after the file's name; empty: any
+    std::string damaged = "";  ///< the text in the file to damage, when not empty
   } cases[] = {
       {"another run", std::string(32, 'b'), "", 0, 5, 4, "belongs to another run"},
       {"no run id", "", "", 0, 5, 4, "has no run id"},
@@ -266,24 +277,33 @@
       {"NetCDF-4", kRun, std::string("\x89HDF\r\n\x1a\n") + std::string(600, '\0'), 0, 5, 4,
        "is not a data file kammelsim writes"},
       {"a header cut short", kRun, "CDF\x05", 0, 5, 4, "is not a data file kammelsim writes"},
+      {"a damaged header", kRun, "", 0, 5, 4, "", "CF-1.8"},
+      // 411, the last cell of the fifth snapshot.
+      {"a damaged snapshot", kRun, "", 0, 5, 4, "", "\x01\x9B"},
   };
   for (const auto& c : cases) {
     fs::remove(data);
     ASSERT_TRUE(Write(data, 0, 5, c.runId)) << Messages();
     if (!c.bytes.empty()) std::ofstream(data, std::ios::binary | std::ios::trunc) << c.bytes;
     fs::resize_file(data, fs::file_size(data) - static_cast<std::uintmax_t>(c.cut));
+    if (!c.damaged.empty()) Damage(data, c.damaged);
     const std::string before = Slurp(data);
-    kammelsim::NetcdfOutput reopened;
     layout_.xCount = c.xCount;
     kammelsim::NetcdfRecord record = recorded_.at(5);
     record.records = c.records;
-    EXPECT_FALSE(Fine(reopened.Reopen(At(data), layout_, record, "resumed"))) << c.name;
+    // A check that only reads refuses what a resume refuses, in the same words.
+    for (const bool checkOnly : {true, false}) {
+      kammelsim::NetcdfOutput refused;
+      EXPECT_FALSE(Fine(checkOnly ? refused.Take(At(data), layout_, record, false)
+                                  : refused.Reopen(At(data), layout_, record, "resumed")))
+          << c.name;
+      const std::string said = Messages();
+      EXPECT_NE(said.find("resume: '" + data + "' " + c.message), std::string::npos)
+          << c.name << ": " << said;
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+      EXPECT_EQ(Slurp(data), before) << c.name;
+    }
     layout_.xCount = 4;
-    const std::string said = Messages();
-    EXPECT_NE(said.find("resume: '" + data + "' " + c.message), std::string::npos)
-        << c.name << ": " << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(Slurp(data), before) << c.name;
   }
   kammelsim::NetcdfOutput missing;
   EXPECT_FALSE(Fine(missing.Reopen(At(Path("none.nc")), layout_, {0, kRun, 0, 0, ""}, "")));
@@ -313,6 +333,66 @@
   }
 }
 
+// What follows the checkpoint's snapshots may be damaged, as by a crash: a check takes the file
+// and changes nothing, and a resume drops the damage with the stale snapshots.
+TEST_F(DataFileOutput, TakeChecksTheBytesOfTheRecordedSnapshotsOnly) {
+  const std::string whole = Path("whole.nc"), parts = Path("parts.nc");
+  ASSERT_TRUE(Write(whole, 0, 7)) << Messages();
+  ASSERT_TRUE(Write(parts, 0, 5)) << Messages();
+  Damage(parts, "\x01\x9B");
+  const std::string before = Slurp(parts);
+  {
+    kammelsim::NetcdfOutput checked;
+    EXPECT_TRUE(Fine(checked.Take(At(parts), layout_, recorded_.at(3), false))) << Messages();
+  }
+  EXPECT_EQ(Slurp(parts), before);
+  ASSERT_TRUE(Write(parts, 3, 7, kRun, 3, "resumed")) << Messages();
+  EXPECT_EQ(DumpWithoutHistory(parts), DumpWithoutHistory(whole));
+}
+
+// A backup made of hard links (cp -al) keeps what it holds when the file is resumed.
+TEST_F(DataFileOutput, ReopenLeavesTheFilesOtherNamesAsTheyWere) {
+  const std::string whole = Path("whole.nc"), data = Path("d.nc"), backup = Path("backup.nc");
+  ASSERT_TRUE(Write(whole, 0, 7)) << Messages();
+  ASSERT_TRUE(Write(data, 0, 5)) << Messages();
+  fs::create_hard_link(data, backup);
+  const std::string before = Slurp(backup);
+  ASSERT_TRUE(Write(data, 3, 7, kRun, 3, "resumed")) << Messages();
+  EXPECT_EQ(Slurp(backup), before);
+  EXPECT_EQ(fs::hard_link_count(data), 1u);
+  EXPECT_EQ(DumpWithoutHistory(data), DumpWithoutHistory(whole));
+}
+
+// Each resume writes the changes and the total whole, over those of one that left no
+// checkpoint, and the file still is what the older checkpoint recorded.
+TEST_F(DataFileOutput, ContinueReplacesTheChangesAndTheTotal) {
+  const std::string data = Path("d.nc");
+  ASSERT_TRUE(Write(data, 0, 5)) << Messages();
+  const kammelsim::NetcdfRecord record = recorded_.at(5);
+  const std::vector<int> heights = Dataset(data).Heights();
+  const std::string wind = "wind=7 (was 5)", q = "q=2 (was 1)";
+  const struct {
+    std::vector<std::string> changes;
+    std::int64_t total;
+    std::string text;
+  } resumes[] = {{{wind}, 9, wind}, {{wind, q}, 12, wind + "\n" + q}, {{q}, 8, q}};
+  for (const auto& c : resumes) {
+    kammelsim::NetcdfOutput resumed;
+    ASSERT_TRUE(Fine(resumed.Take(At(data), layout_, record, true))) << Messages();
+    ASSERT_TRUE(Fine(resumed.Continue("resumed", c.changes, c.total))) << Messages();
+    EXPECT_EQ(resumed.Record(kRun).headerCrc, record.headerCrc) << c.text;
+    EXPECT_EQ(resumed.Record(kRun).recordsCrc, record.recordsCrc) << c.text;
+    ASSERT_TRUE(Fine(resumed.Close()));
+    const Dataset file(data);
+    ASSERT_GE(file.id, 0) << c.text;
+    EXPECT_EQ(file.Text(NC_GLOBAL, "changes"), c.text);
+    long long total = 0;
+    EXPECT_EQ(nc_get_att_longlong(file.id, NC_GLOBAL, "parameter_batches", &total), NC_NOERR);
+    EXPECT_EQ(total, c.total);
+    EXPECT_EQ(file.Heights(), heights) << c.text;
+  }
+}
+
 // A resume killed before its checkpoint leaves its history line; the next resume drops it, so
 // that what its own checkpoint records is again how the file's history begins.
 TEST_F(DataFileOutput, ReopenDropsTheHistoryOfAResumeThatLeftNoCheckpoint) {
